The analytics client tests say little about how property values are stored. They check JSON text for a few numbers, and after a flush they look at only two properties of the sent event. A number kept as the wrong type, an integer that loses precision at the edge of the signed 64-bit range, or a property missing from the staging file could go unnoticed. Please cover the stored type of each property kind, the integer limits, the full set of sent properties, a node changed after tracking, and keys that change type or are set again after clearing.

The weak point is that these tests mostly see property values after they have become text. In the last property test, the node is compared through ToJson, and in the flush test the sent event is read back with nlohmann::json. Neither view shows directly which alternative of PropertiesNode::Value a setter chose, although choosing that alternative is the main work of SetNumber.

The flush test is also narrower than its input. It tracks S_export with everything that statistics() returns, but of the properties in sent[0] it examines only mesh_number and if_select. If the list, the negative duration, the float or the empty string were lost on the way to the staging file, the test would still pass. The comparison with 3 is lenient too, because nlohmann::json treats an integer 3 and a floating-point 3.0 as equal.

SetNumber decides by type first and by value only in one case. Floating-point arguments go to SetDouble, and most integers go to SetInteger. Unsigned types at least as wide as long long are compared with INT64_MAX: a value strictly greater becomes a double, and anything else stays an integer. The present checks near the Clear call use the largest unsigned 64-bit value, which is far from that threshold. An off-by-one error in the comparison would leave their expected text unchanged.

Two inputs make this concrete. The unsigned value 9223372036854775807 must be stored as a long long with exactly that value, while 9223372036854775808 must be stored as the double 2^63. If the comparison were written with >= instead, the first input would become the double 2^63 as well and lose its last digits. The present expectation of 1.8446744073709552e+19 for the key big would still hold, whereas a check on both sides of the limit fails at once.

I want to look at Entries() directly, because it is public and returns the key and the variant together. Comparing two std::variant values compares the active alternative before the contained value, so 3LL and 3.0 are different. That gives me type, value, key and order in one pass. Entry has no equality operator, and the header is not part of this work, so a small fixture helper walks both vectors, stops on a size mismatch and names the key when a value differs.

I considered checking the types through the JSON text alone, since the file already does that. That would tie the new cases to the textual form of doubles, which is a different concern. For example, I do not know from the header whether a whole double such as 2.0 is printed with a fraction, and the test does not need to care. I therefore use entries for doubles and keep text comparisons for values whose JSON form is clear, such as integers and strings.

The expected JSON of statistics() belongs next to the function that builds it. With that text in the fixture, one case can compare it with ToJson, and the flush test can compare the parsed form with the properties object from the staging file. The second comparison goes through nlohmann::json, so it ignores member order and requires the same members with equal values. The existing checks of mesh_number and if_select stay, because they give a shorter failure message when one of them breaks.

The flush test is also the natural place to pin down when Track reads the node. Today it passes a temporary, so it never shows what happens when a caller keeps the node and changes it. I build the node first, track it, and then set mesh_number to 4 before the flush. The sent event must still contain 3. This makes no additional Track call, so the final trace line keeps seq 4 and sent 2, and the assertion that nothing leaves before the flush is unaffected.

Narrower types deserve one case of their own. An int16_t of -7, a uint8_t of 255 and the largest uint32_t all fit in a long long, so they must be stored as integers. The uint8_t is worth including because it is a character type underneath and could be mistaken for text. On the floating-point side, 2.0 must remain a double although it is whole, and 0.1f must become exactly that float widened to double, which is not the same number as the double literal 0.1.

The key-order test needs two additions around Clear. Setting a key again is documented to replace its value in place, and that has to hold when the new value has another type. Giving a the number 2 must therefore produce a as 2, still ahead of b. After Clear, the node must also forget the old positions: setting b and then a has to give b first. Checking only for an empty object would not catch remembered positions.

I leave some behaviour alone because its contract is not settled by the header. Whether a second flush appends to the staging file or replaces it, and what the maximum record size does when it is reached, would be guesses in an assertion. NaN also stays out of the entry comparison, since a NaN never equals itself; its text is already covered beside the big value.

The new cases need std::vector and std::string by name, so I include both headers directly instead of relying on other headers for them. The comment at the top of the file should mention the property cases, and the comment in statistics() should say that its values now serve the entries and the staging file as well as the trace. The library itself needs no change: each expectation follows from SetNumber, the documented order of entries, or output that the tests already accept.

@@ -3,7 +3,8 @@
  * trace lines and the events are dropped. After Init, tracked events stay queued until Flush
  * writes them as JSON lines to a staging file. The fixture shuts the client down and resets the
  * trace on both sides of each test, so seq numbers start at 1 and no state carries over between
- * tests.
+ * tests. The property cases check the type each setter stores, up to the edges of the signed
+ * 64-bit range, and the order of the keys.
  */
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +51,7 @@
     static PropertiesNode statistics()
     {
         // One property of each kind, including a negative 64-bit integer, a float and an empty
-        // string, so the trace shows each typed value.
+        // string, so the entries, the trace and the staging file show each typed value.
         PropertiesNode properties;
         properties.SetNumber("mesh_number", std::uint32_t{3});
         properties.SetNumber("duration", std::int64_t{-1250});
@@ -58,6 +61,22 @@
         properties.SetString("operation", "first_sync");
         properties.SetString("material_uv_channel", "");
         return properties;
+    }
+
+    // What statistics() looks like as JSON.
+    static constexpr const char* statisticsJson =
+        R"({"mesh_number":3,"duration":-1250,"material_uv_edit":["Repeat","plane_mapping"],"if_select":true,"ratio":0.5,"operation":"first_sync","material_uv_channel":""})";
+
+    // Compares keys, order and values. Variants holding different types are never equal, so an
+    // integer stored as a double fails here even if both would print the same.
+    static void expectEntries(const PropertiesNode& properties, const std::vector<PropertiesNode::Entry>& expected)
+    {
+        const auto& entries = properties.Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].key, expected[i].key);
+            EXPECT_EQ(entries[i].value, expected[i].value) << expected[i].key;
+        }
     }
 
     std::filesystem::path staging_;
@@ -78,7 +97,10 @@
 TEST_F(Sensors, InitialisedClientSendsTrackedEventsAtFlush)
 {
     ASSERT_TRUE(Sdk::Init(staging_.string(), "https://example.invalid/sa", "machine-1", false, 100));
-    Sdk::Track("S_export", statistics());
+    PropertiesNode properties = statistics();
+    Sdk::Track("S_export", properties);
+    // The queued event keeps the values of the Track call, so this change must not reach it.
+    properties.SetNumber("mesh_number", 4);
     Sdk::Track("S_sync_once");
     EXPECT_FALSE(std::filesystem::exists(staging_)) << "nothing leaves before the flush";
     EXPECT_TRUE(Sdk::Flush());
@@ -91,10 +113,58 @@
     EXPECT_EQ(sent[0].at("event"), "S_export");
     EXPECT_EQ(sent[0].at("properties").at("mesh_number"), 3);
     EXPECT_EQ(sent[0].at("properties").at("if_select"), true);
+    EXPECT_EQ(sent[0].at("properties"), nlohmann::json::parse(statisticsJson));
     EXPECT_EQ(sent[1], nlohmann::json::parse(R"({"event":"S_sync_once","properties":{}})"));
     // The last line has seq 4 because Init, both Track calls and Flush each trace one line.
     EXPECT_EQ(standin::trace::takeLines().back(),
               R"({"seq":4,"lib":"sensors","fn":"Flush","t":"ui","ret":true,"out":{"sent":2}})");
+}
+
+TEST_F(Sensors, EntriesHoldEachPropertyInItsOwnType)
+{
+    expectEntries(statistics(), {
+        {"mesh_number", 3LL},
+        {"duration", -1250LL},
+        {"material_uv_edit", PropertiesNode::List{"Repeat", "plane_mapping"}},
+        {"if_select", true},
+        {"ratio", 0.5},
+        {"operation", std::string("first_sync")},
+        {"material_uv_channel", std::string()},
+    });
+    EXPECT_EQ(statistics().ToJson(), statisticsJson);
+}
+
+TEST_F(Sensors, NumbersAreStoredByTheirTypeNotTheirValue)
+{
+    PropertiesNode properties;
+    properties.SetNumber("short", std::int16_t{-7});
+    properties.SetNumber("byte", std::uint8_t{255});
+    properties.SetNumber("unsigned", std::numeric_limits<std::uint32_t>::max());
+    // A whole double stays a double, and a float is widened without rounding to the decimal.
+    properties.SetNumber("whole", 2.0);
+    properties.SetNumber("float", 0.1f);
+    expectEntries(properties, {
+        {"short", -7LL},
+        {"byte", 255LL},
+        {"unsigned", 4294967295LL},
+        {"whole", 2.0},
+        {"float", static_cast<double>(0.1f)},
+    });
+}
+
+TEST_F(Sensors, IntegersStayExactUpToTheSigned64BitLimits)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    PropertiesNode properties;
+    properties.SetNumber("lowest", lowest);
+    properties.SetNumber("highest", highest);
+    properties.SetNumber("unsigned", static_cast<std::uint64_t>(highest));
+    EXPECT_EQ(properties.ToJson(),
+              R"({"lowest":-9223372036854775808,"highest":9223372036854775807,"unsigned":9223372036854775807})");
+    // One more no longer fits a signed integer and becomes the double 2^63.
+    properties.SetNumber("above", static_cast<std::uint64_t>(highest) + 1);
+    expectEntries(properties, {{"lowest", lowest}, {"highest", highest}, {"unsigned", highest}, {"above", 0x1p63}});
 }
 
 TEST_F(Sensors, PropertyKeysKeepTheirPlaceAndNumbersTheirKind)
@@ -109,8 +179,15 @@
     properties.SetNumber("big", std::numeric_limits<std::uint64_t>::max());
     properties.SetNumber("nan", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(properties.ToJson(), R"({"a":"second","b":1,"big":1.8446744073709552e+19,"nan":"NaN"})");
+    // A new value of another type also stays in the key's first position.
+    properties.SetNumber("a", 2);
+    EXPECT_EQ(properties.ToJson(), R"({"a":2,"b":1,"big":1.8446744073709552e+19,"nan":"NaN"})");
     properties.Clear();
     EXPECT_EQ(properties.ToJson(), "{}");
+    // Clear forgets the positions too, so b now comes first.
+    properties.SetNumber("b", 1);
+    properties.SetString("a", "first");
+    EXPECT_EQ(properties.ToJson(), R"({"b":1,"a":"first"})");
 }
 
 } // namespace
